Creating a test socket depends on how deeply nested the test's folder is. When the full path is too long for a socket address, makeSocket returns false even though the folder is writable and the file name itself is short. makeAll then leaves the socket out of its list, so tests that loop over that list skip the socket case without saying so. A short file name in a deeply nested folder should give a socket file there, at exactly the requested path. Paths that already work must behave as they do now.

The limit comes from sockaddr_un. makeSocket encodes the path, compares its length with sizeof address.sun_path and returns false if the length is equal or greater. On Linux that array has 108 bytes, so the longest accepted path is 107 bytes plus the terminating zero. Refusing is better than cutting the name, because a cut name would put a socket somewhere the test does not expect. Still, the limit belongs to the address structure and not to the filesystem, which accepts much longer paths.

The failure matters because of how makeAll reacts to it. It adds the socket entry only when makeSocket returns true, so a false value just makes the vector shorter. The tests for the clipboard, file and update commands, among others, use makeAll and compare kindOf(special.path) with special.kind. With a long temporary directory, a loop over the result would cover fewer kinds, and probably nothing would draw attention to that.

Take a folder path of 110 bytes and the stem NODE. The suffix "/NODE.SCK" adds 9 bytes, so the full name has 119 bytes. Today 119 >= 108 holds, makeSocket returns false before it creates any descriptor, and makeAll lists no socket. The file name NODE.SCK has only 8 bytes, so nearly all of the length comes from the folder, and the folder is the part I can shorten.

Linux offers a short way to name an open directory: /proc/self/fd/ followed by the descriptor number. If I open the folder and bind to a name below that entry, the kernel resolves the entry to the real directory and creates the socket file there. For the example, with descriptor 7, the address becomes /proc/self/fd/7/NODE.SCK, which has 24 bytes. The file still appears at the 119-byte path the caller asked for, so makeAll can keep reporting base plus ".SCK".

The obvious alternative is to change into the folder and bind the bare file name. I reject it because the working directory belongs to the whole process. Another thread, or a relative path elsewhere in a test, could be affected during that time, and restoring the directory adds another failure case. Binding in a short folder and moving the socket afterwards is also worse: it needs a second location on the same filesystem, and a plain rename could replace something that already exists at the target, whereas bind refuses an existing name.

I keep the direct route for every name that fits. The path /tmp/x/a.SCK has 12 bytes and goes straight into sun_path, before and after the change, with the same socket type, flags and address length. The detour through /proc therefore cannot disturb the short paths that work today, even in an environment where /proc is not mounted. There, a long path simply still gives false. The exact boundary is unchanged: 107 bytes take the direct route, and 108 bytes take the route through the folder.

Both routes need the same socket, bind and close steps, so I move these into bindSocket, which takes a name that is known to fit. The length comparison becomes fitsAddress, because it is needed twice: once for the original name and once for the name below the folder's /proc entry. The second check is necessary. The prefix is short, but the file name can itself be long, and copying it unchecked would write beyond sun_path. A file name that is still too long after the prefix gives false, so the rule of never binding a cut name still holds.

The long route holds two descriptors at once, the folder and the socket, and has several ways to return. I add a small Descriptor class that closes its descriptor in the destructor, which replaces the explicit ::close. The folder has to stay open until bind has returned, because the /proc entry exists only as long as the descriptor does. As the folder is a local object in makeSocket, it is destroyed only after the return expression has been evaluated.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough, since I only use the descriptor as a starting point for name resolution and never read the directory. It also avoids asking for read permission that a direct bind would not need. O_DIRECTORY makes the open fail if the parent is no directory, and O_CLOEXEC matches the SOCK_CLOEXEC already used for the socket, so child processes do not inherit either descriptor. These flags need fcntl.h.

Splitting the name happens on the encoded bytes, at the last slash. The folder part keeps that slash, so a parent of "/" stays "/" instead of becoming empty. A long name without any slash gives an empty folder part, for which open fails, and the result is false as it is today. A relative path with a slash also works, because open resolves it against the current directory just as bind does. A missing folder gives false from open, and an existing entry at the target still makes bind fail.

A test should create nested folders until the full path exceeds 108 bytes, call makeSocket with a short file name, and expect true and kindOf equal to "socket" at the full path. A second call on the same path should return false and leave the socket there. For makeAll, the same deep folder should yield an entry whose kind is "socket". A file name of 200 bytes is a useful negative case: the result should be false, and nothing should exist under a shortened name.

The signatures stay as they are, so callers compile without any adjustment. The one difference they can notice is that a long path may now return true, and that makeAll then has an additional entry. A test that relies on the refusal of long paths would be affected. I consider that unlikely, but it should be checked. I also extend the opening comment and the place in makeAll, so that a reader knows why a deep folder does not cost the socket case.

@@ -2,13 +2,15 @@
  * Makes a FIFO, a socket that is bound and closed, and a character device node at given paths with
  * POSIX calls, and reports the file type at a path through lstat. makeAll tries each maker and
  * lists only those that succeeded. FifoRelease runs a shell that opens a FIFO for writing after a
- * delay.
+ * delay. A socket whose path is too long for a socket address is bound through its opened folder,
+ * so a deeply nested test folder gets its socket as well.
  */
 #include "support/specialfiles.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,50 @@
 #include <unistd.h>
 
 namespace specialfiles {
+
+namespace {
+
+// Owns a file descriptor and closes it with the object; a negative one stands for a failed call.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether name fits a socket address together with its terminating zero.
+bool fitsAddress(const QByteArray &name)
+{
+    return static_cast<size_t>(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes a socket file at name, which must fit a socket address.
+bool bindSocket(const QByteArray &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The {} initialiser left the terminating zero behind the name.
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // bind creates the socket file, and closing the descriptor leaves it at its name with nobody
+    // listening.
+    return descriptor.isOpen() &&
+           ::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+} // namespace
 
 bool makeFifo(const QString &path)
 {
@@ -26,21 +72,19 @@
 bool makeSocket(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero that the {} initialiser left; a longer name
-    // gives false rather than a cut name.
-    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+    if (fitsAddress(name))
+        return bindSocket(name);
+    // The kernel resolves /proc/self/fd/N to the opened folder, which shortens the address to the
+    // file's own name and a small prefix. The folder must stay open until bind is done.
+    const auto slash = name.lastIndexOf('/');
+    const Descriptor folder(
+        ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // bind creates the socket file, and closing the descriptor leaves it at its name with nobody
-    // listening.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    const QByteArray shortName = QByteArrayLiteral("/proc/self/fd/") +
+                                 QByteArray::number(folder.get()) + '/' + name.mid(slash + 1);
+    // A file name that is too long even so gives false rather than a cut name.
+    return fitsAddress(shortName) && bindSocket(shortName);
 }
 
 bool makeDevice(const QString &path)
@@ -58,6 +102,7 @@
     const QString base = folder + QLatin1Char('/') + stem;
     if (makeFifo(base + QStringLiteral(".FIF")))
         made.push_back({QStringLiteral("FIFO"), base + QStringLiteral(".FIF")});
+    // The length of folder does not cost the socket: makeSocket shortens its address if need be.
     if (makeSocket(base + QStringLiteral(".SCK")))
         made.push_back({QStringLiteral("socket"), base + QStringLiteral(".SCK")});
     if (makeDevice(base + QStringLiteral(".DEV")))
